vlanLibIsPortLinkUp answers 0 for a logical port whose slot number is above 255, such as a trunk at 300:1, even when the trunk has link. It should report the real link state there, because callers pass ordinary port words and would otherwise treat a working trunk as down.

vlanLibIsPortLinkUp takes a port word, with the slot in the upper 16 bits and the port in the lower 16. Before any lookup it passes that word through portInstanceSlot and portInstancePort and rebuilds it with mira::portWord. Those two helpers belong to a narrower layout, in which the top byte is a kind and the slot has only 8 bits; when the top byte is not zero, both return 0. A slot above 255 sets that top byte, so the rebuilt word is 0 and the lookup asks about slot 0, port 0 instead of the caller's port.

Take a trunk at slot 300, port 1, with one link-up member. Its word is 0x012C0001, whose top byte is 0x01. Under the present lines word becomes 0, m.port and m.lif most likely find nothing there, and the answer is 0. With the word looked up as it stands, m.port finds no physical port, m.lif finds the trunk, and linkUp gives 1. For port 2:17 the word is 0x00020011; the present conversion rebuilds exactly this value, so the answer is the same either way.

I drop the conversion rather than mask the slot to 8 bits, as vlanLibGetVpifByVlanInstanceAndPortInstance does. Masking would turn slot 300 into slot 44 and could report the link of an unrelated port. The model's lookups accept any 32-bit word and use a hash map for slots above 255, so they need no special case here. The order stays as it is: the physical port first, then the logical port at the same word. Since the two functions now treat the slot differently, the comment at the top of the file should say so.

A word with a non-zero top byte that names no port still gives 0, because both lookups fail. A test should pin down a trunk at 300:1 answering 1 with a link-up member and 0 once that member loses link, an unused word such as 0x01010001 answering 0, and an ordinary port keeping its answer. I still have to check that the topology loader accepts a trunk in such a slot; it probably does, since trunk slots are kept as 16-bit numbers.

@@ -7,6 +7,11 @@
 // members are walked in order of their port-instance words, a port's VLANs in
 // order of their instances; a walk continues correctly when members are
 // added or removed between its steps.
+//
+// A port word is looked up with its whole 16-bit slot, so a trunk in a slot
+// above 255 is found like any other. The exception is
+// vlanLibGetVpifByVlanInstanceAndPortInstance, which keeps only the low 8
+// bits of the slot, as vlanlib.h says.
 #include <algorithm>
 #include <cstring>
 
@@ -159,11 +164,11 @@
 
 int SimSwitch::vlanLibIsPortLinkUp(uint32_t portWord) {
     Model& m = model();
-    // The port instance is turned into a port word. A physical port is tried first, then a logical
-    // port at the same word; if neither exists the answer is 0.
-    const uint32_t word = mira::portWord(portInstanceSlot(portWord), portInstancePort(portWord));
-    if (Port* p = m.port(word)) return linkUp(p) ? 1 : 0;
-    Lif* l = m.lif(word);
+    // The port word is looked up as it stands: portInstanceSlot would take the upper byte of a slot
+    // above 255 for a kind and lose the port. A physical port is tried first, then a logical port
+    // at the same word; if neither exists the answer is 0.
+    if (Port* p = m.port(portWord)) return linkUp(p) ? 1 : 0;
+    Lif* l = m.lif(portWord);
     return l && linkUp(l) ? 1 : 0;
 }
 
